After a make, Refresh reloads the visible listing windows, but the "Save File" window is left out. A make's results are part of the project text, so an open "Save File" window can keep showing the text from before the make, next to listings that are already up to date. It should be brought up to date with the others when it is visible, and SavFil should follow the text it shows.

Refresh tests six titles one by one, "Pgm Hex", "Mem Hex", "Mem Map", "Lo Code", "Header" and "Hi Code", and runs the matching menu handler when that window exists and is visible. "Save File" has no such test, so its text changes only when someone chooses the menu item again. That matters because frmProject runs Refresh from the make driver's AfterWrite hook, and the project document keeps the results of the last make, checksums and compile timestamp, as part of what a save writes. The text that Build_Save_Text gives can therefore differ after every make.

Take a new project whose compile timestamp is still "none", with the "Header" and "Save File" windows open. After a make, the present code runs mnuViewHeader_Click and returns, so the "Save File" window still holds the text built with "none". With the new code, mnuViewSaveFile_Click runs as well, and the window shows a freshly built text with whatever results the document holds at that moment. If the "Save File" window was closed before the make, its Visible is false and it stays closed. If it was never opened, Window returns nullptr and no window is created.

The smallest solution is a seventh if line. I prefer a table that pairs each title with its handler, because the present form repeats the same test for every view, and a missing view is easy to overlook there. One loop then applies the same visibility rule to all seven entries. I call the existing handler instead of setting the window's text directly, because the handler already rebuilds the text, stores it in SavFil and shows it. This keeps SavFil equal to what the window was last given, with the side effect that a make now updates SavFil while that window is visible. The comment in the handler should say so.

Order needs some care. Each handler ends in Show_Listing, which shows its window again, and that probably brings the window to the front. I put "Save File" first in the table and keep the other six in their present order, so "Hi Code" is still the last to be shown when it is open. Anything typed into the "Save File" window is replaced on a refresh, as a reload probably does in the other listing windows too. I still have to check that the make driver stores its results in the document before it calls AfterWrite, because otherwise the refreshed text would lag behind by one make.

A test should open the "Save File" view, change something that Build_Save_Text writes, call Refresh, and expect both the window's text and SavFil to equal the new Build_Save_Text. A second case should hide the window first and expect that Refresh leaves it hidden and SavFil unchanged. A third should call Refresh before the view is ever opened and expect Window("Save File") to be nullptr.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's listings in text windows kept by title. windowFor creates a window on first
  * use and keeps it, Window only looks one up, and Refresh reloads the views whose windows are
- * visible. The file views read the make's output beside the project's base file through the
+ * visible, the project text among them, because a make's results are part of that text.
+ * The file views read the make's output beside the project's base file through the
  * document's file layer, optionally as a hex dump. Password_Change unlocks the View menu once the
  * typed word matches the stored access word.
  */
@@ -96,24 +97,33 @@
 void ListingViews::mnuViewPgmHex_Click() { fileView("Pgm Hex", ".PGM", 2); }
 
 void ListingViews::mnuViewSaveFile_Click() {
-  // The save text is rebuilt and stored in SavFil before it is shown.
+  // The save text is rebuilt and stored in SavFil before it is shown. Refresh comes through here
+  // too, so SavFil always holds the text the window was last given.
   project_.SavFil = project_.Build_Save_Text();
   Show_Listing("Save File", project_.SavFil, windowFor("Save File"));
 }
 
 void ListingViews::Refresh() {
-  // A title counts only when its window exists and is visible; each is reloaded by its own menu
-  // handler.
-  auto visible = [this](const char* title) {
-    frmTextDisplay* w = Window(title);
-    return w != nullptr && w->Visible;
+  // Each view's window title and the menu handler that reloads it, in the order they are shown
+  // again.
+  struct View {
+    const char* Title;
+    void (ListingViews::*Reload)();
   };
-  if (visible("Pgm Hex")) mnuViewPgmHex_Click();
-  if (visible("Mem Hex")) mnuViewMemHex_Click();
-  if (visible("Mem Map")) mnuViewMemMap_Click();
-  if (visible("Lo Code")) mnuViewLoCode_Click();
-  if (visible("Header")) mnuViewHeader_Click();
-  if (visible("Hi Code")) mnuViewHiCode_Click();
+  static constexpr View kViews[] = {
+      {"Save File", &ListingViews::mnuViewSaveFile_Click},
+      {"Pgm Hex", &ListingViews::mnuViewPgmHex_Click},
+      {"Mem Hex", &ListingViews::mnuViewMemHex_Click},
+      {"Mem Map", &ListingViews::mnuViewMemMap_Click},
+      {"Lo Code", &ListingViews::mnuViewLoCode_Click},
+      {"Header", &ListingViews::mnuViewHeader_Click},
+      {"Hi Code", &ListingViews::mnuViewHiCode_Click},
+  };
+  for (const View& view : kViews) {
+    // A view counts only when its window exists and is visible.
+    const frmTextDisplay* w = Window(view.Title);
+    if (w != nullptr && w->Visible) (this->*view.Reload)();
+  }
 }
 
 }  // namespace qmx
